The game sound tests cannot tell a silent sound from a sound that does not exist. A cue counts as having a sound as soon as its name is not empty, even if the sound bank has no such name, and a start count asked for under an unknown name is simply zero. Since the mixer gives no error for an unknown name, a typo in the cue table could leave a moment or a scene's music silent. The tests should fail with the missing name in these cases. They should also confirm that an orbital strike's landing sounds are not heard early.

The check inside the loop over `moments` only asks whether `table->SoundFor(moment, kind)` is non-empty. That proves the cue table has a line, but not that the line leads anywhere. The cue table holds names, and the bank decides which names are real sounds. The test is about each moment having a sound, so it should follow the name into the bank.

The `Started` helper has the same blind spot from the other side. It looks the name up with `Find` and returns 0 when the lookup fails, which is also what it returns for a real sound that has not started. A check that expects at least one start would still fail on a misspelt name, but the message would suggest a playback problem. A check that expects zero starts would pass for the wrong reason, so such a check is not worth writing until the helper changes.

Two example inputs show the difference. Suppose the table answered "ScorpionBiet" for "Bite" on "Enemy_01_Scorpion", and the bank had no such sound. The present check sees a non-empty string and passes, while the new one fails and prints "Bite on Enemy_01_Scorpion asks for ScorpionBiet". Likewise `Started("OrbitalBlst")` quietly gives 0 today. With the new lines it still gives 0, but it also records a failure saying that the bank has no sound of that name.

I put the lookup in a small fixture helper, `InBank`, which asks the mixer's own bank. `SoundCueTable` also exposes a bank, but the mixer's bank is the one that `Started` already uses and the one that decides what is heard. In `Started` I use `ADD_FAILURE` rather than an `ASSERT_` macro, because fatal assertions need a function returning void and this one returns a count. Throwing would work too, but it would end the test at the first bad name, whereas a non-fatal failure lets the remaining checks report as well. The loader of the cue table may already reject an unknown name. That has to be checked there, but the test should state the requirement either way.

Scene music needs its own test, because an unknown track name passed to `PlayMusic` fades the music out instead of raising an error. The existing test pins down only "GameScene", so I walk the store's scene names and check the track of each scene that has one. A scene without music is legitimate, since `MusicFor` is documented to return an empty name for it, so the loop skips those. To keep the loop from passing without checking anything, I also require that at least one scene has music, which the "GameScene" expectation of "BattleMusic" already implies.

I also want the reason for these checks pinned down in a test. The mixer's `Play` is documented to return false for an unknown sound, so one short case plays a name that the bank lacks, expects false, and expects the number of sounds started in this frame to stay as it was. It first asserts that the name really is absent, so the case cannot quietly change its meaning if someone adds a sound with that name.

Now that a zero from `Started` can be trusted, the orbital strike test can check order as well as totals. At present it confirms the call sound and then counts the deploy, blast and death sounds only after the deployment time has run, so a landing sound played together with the call would go unnoticed. At the point where `deploying` is known to be non-null, the strike is still under way. The counts for "OrbitalStrikeDeploy", "OrbitalBlast" and "ScorpionDeath" should therefore all be 0 there, and the later checks expect 1 for each of them.

One edge case in the loop deserves care. An empty name would fail the existing check and would also be missing from the bank, giving two failures for one fault. The second check therefore accepts an empty name and leaves that case to the first. The helper takes a `std::string_view`, matching what the table returns, so the file should include that header itself. The existing expectations all stay in place, and no game code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,18 @@
     mixer = &world.GetSubsystem<engine::Mixer>();
   }
 
+  // How often `sound` has started; a name the bank lacks fails the test.
   uint32_t Started(const std::string& sound) const {
     const auto index = mixer->Bank()->Find(sound);
-    return index ? mixer->CountsOf(*index).started : 0;
+    if (!index) {
+      ADD_FAILURE() << "the bank has no sound named \"" << sound << "\"";
+      return 0;
+    }
+    return mixer->CountsOf(*index).started;
   }
+
+  // Whether the mixer can play `sound` at all.
+  bool InBank(std::string_view sound) const { return mixer->Bank()->Find(sound).has_value(); }
 
   std::shared_ptr<game::SoundCueTable> table;
   engine::Mixer* mixer = nullptr;
@@ -50,11 +59,35 @@
     for (const char* moment : {"Call", "Deploy"}) moments.emplace_back(moment, stratagem);
   }
   for (const auto& [moment, kind] : moments) {
-    EXPECT_FALSE(table->SoundFor(moment, kind).empty()) << moment << " on " << kind;
+    const std::string_view sound = table->SoundFor(moment, kind);
+    EXPECT_FALSE(sound.empty()) << moment << " on " << kind;
+    EXPECT_TRUE(sound.empty() || InBank(sound)) << moment << " on " << kind << " asks for " << sound;
   }
   EXPECT_EQ(table->SoundFor("Shot", "Sentry"), "SentryShot") << "a kind's own line wins over the line for any";
   EXPECT_TRUE(table->SoundFor("Firing", "Sentry").empty()) << "a gun sentry's aim makes no flame";
   EXPECT_EQ(table->MusicFor("GameScene"), "BattleMusic");
+}
+
+// A scene may have no music, but the music it names must exist.
+TEST_F(GameSoundTest, TheMusicOfEverySceneIsInTheBank) {
+  ASSERT_NE(table, nullptr);
+  size_t withMusic = 0;
+  for (const std::string& scene : store.SceneNames()) {
+    const std::string_view music = table->MusicFor(scene);
+    if (music.empty()) continue;
+    ++withMusic;
+    EXPECT_TRUE(InBank(music)) << scene << " asks for " << music;
+  }
+  EXPECT_GT(withMusic, 0u) << "no scene has music";
+}
+
+// The mixer meets a name its bank lacks with silence, not with an error.
+TEST_F(GameSoundTest, AnUnknownSoundStartsNothing) {
+  const std::string unknown = "NoSuchSound";
+  ASSERT_FALSE(InBank(unknown));
+  const size_t before = mixer->StartedThisFrame().size();
+  EXPECT_FALSE(mixer->Play(unknown));
+  EXPECT_EQ(mixer->StartedThisFrame().size(), before);
 }
 
 // Creatures coming at a soldier who stands and shoots: his shots, their
@@ -93,6 +126,10 @@
   EXPECT_EQ(Started("OrbitalStrikeCall"), 1u);
   const game::Skill* deploying = manager->SkillTypeDeploying();
   ASSERT_NE(deploying, nullptr);
+  // Still under way: nothing of its landing may be heard yet.
+  for (const char* later : {"OrbitalStrikeDeploy", "OrbitalBlast", "ScorpionDeath"}) {
+    EXPECT_EQ(Started(later), 0u) << later << " before the landing";
+  }
   RunSeconds(deploying->CurrDeploymentTime() + 0.1);
   EXPECT_EQ(Started("OrbitalStrikeDeploy"), 1u);
   EXPECT_EQ(Started("OrbitalBlast"), 1u);
